The document tests pin down that a playlist without entries still loads, but they have no such check for bookmark files. They also don't check that a failed bookmark save returns false and keeps the old file. Please cover bookmark files that are missing, folders, empty, or really playlists, a bookmark file opened as a playlist, and saves that cannot be written, because losing a user's bookmarks silently would be bad.

The empty-document check writes `<velvaro><playlist/></velvaro>` to none.vpp and expects `LoadPlaylistFile` to return an engaged, empty vector. After that the test goes straight on to the code-page case, so the bookmark loader gets no matching check at this point. The contract of `LoadBookmarkFile` is just as specific: it returns nullopt when the file cannot be read or has no `velvaro` root with a `bookmarklist` child. `SaveBookmarkFile` likewise promises to return false and leave any old file whole when it cannot write. If an empty bookmark list turned into a failure, or a refused save truncated the old file, these tests would probably not notice.

The loading cases belong right after the empty playlist, because none.vpp can be used again there. It has the right root but the wrong child, so `LoadBookmarkFile` must return nullopt for it. Today that file is only checked as a playlist, where it gives an empty vector. The counterpart is none.vbm with `<velvaro><bookmarklist/></velvaro>`. The bookmark loader must return an engaged, empty vector for it, while `LoadPlaylistFile` must refuse it with "it holds no playlist". That text should follow because `LoadPlaylistFile` documents that a document of ours without a playlist says why, and I take the exact wording from the refusal the tests already expect for a `velvaro` document without one. A missing path and the Lists folder complete the unreadable cases.

The failed saves get a test of their own instead of more lines in the playlist test. The header promises only the false result and the intact old file, so I assert just those two things for bookmarks, plus the survival of the folder that blocks one of the saves. The handling of links and of leftover working files probably comes from code shared with playlists, but the bookmark header does not promise either, so I leave both out.

A save to a different path that fails says little about the old file, so the most important case saves over an existing a.vbm. `ReadOnlyFolder` makes this possible: with its `files` argument true, neither the folder nor the file can be written, and the scope also works when the tests run as root. The old file holds a bookmark named "Start" at time 0, and the refused save carries "End" at 100. Once the scope has ended, the bytes must equal those read before it, so a truncated or replaced file fails the comparison.

One detail matters for cleanup. `ReadOnlyFolder` sets each direct entry of its folder to owner-read, and this includes subfolders. An ordinary user could then not enter such a subfolder to delete it, and the temporary folder would stay behind. I therefore put the non-empty dir.vbm directly in the test's own folder, outside Lists. The remaining case, a path below a.vbm, treats a file as a folder and must be refused as well.

@@ -152,6 +152,17 @@
     WriteBytes(Path("none.vpp"), "<velvaro><playlist/></velvaro>");
     // An empty playlist loads as an engaged empty vector, not as a failure.
     EXPECT_EQ(LoadPlaylistFile(Path("none.vpp")), std::vector<PlaylistEntry>{});
+    // Bookmark files likewise: what cannot be read or holds a playlist is none,
+    // and one without bookmarks is a bookmark file all the same.
+    EXPECT_FALSE(LoadBookmarkFile(Path("missing.vbm")));
+    EXPECT_FALSE(LoadBookmarkFile(Path("Lists")));
+    EXPECT_FALSE(LoadBookmarkFile(Path("none.vpp")));
+    WriteBytes(Path("none.vbm"), "<velvaro><bookmarklist/></velvaro>");
+    EXPECT_EQ(LoadBookmarkFile(Path("none.vbm")), std::vector<Bookmark>{});
+    // Opened as a playlist, it is a document of ours that says what it lacks.
+    std::string refusal;
+    EXPECT_FALSE(LoadPlaylistFile(Path("none.vbm"), &refusal));
+    EXPECT_EQ(refusal, "it holds no playlist");
     // Not UTF-8: an older program's code page, as in other players' lists.
     WriteBytes(Path("legacy.vpp"),
                "<velvaro><playlist><media>Caf\xE9.avi</media></playlist></velvaro>");
@@ -188,6 +199,25 @@
     EXPECT_NE(ReadBytes(target).find("/a.avi"), std::string::npos);
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(DocumentFilesTest, AFailedBookmarkSaveLeavesTheOldFileWhole) {
+    const std::string file = Path("Lists/a.vbm");
+    ASSERT_TRUE(SaveBookmarkFile(file, {{"Start", 0, "/a.avi", false}}, "1"));
+    const std::string old = ReadBytes(file);
+    // A file where a folder should be.
+    EXPECT_FALSE(SaveBookmarkFile(Path("Lists/a.vbm/b.vbm"), {}, "1"));
+    // A folder that is not empty where the file should be. It stays out of "Lists", whose entries
+    // lose their permissions below.
+    fs::create_directories(Path("dir.vbm/inside"));
+    EXPECT_FALSE(SaveBookmarkFile(Path("dir.vbm"), {}, "1"));
+    EXPECT_TRUE(fs::is_directory(Path("dir.vbm/inside")));
+    {
+        // Neither the folder nor the old file itself may be written.
+        const ReadOnlyFolder readOnly(dir_ / "Lists", true);
+        EXPECT_FALSE(SaveBookmarkFile(file, {{"End", 100, "/b.avi", false}}, "1"));
+    }
+    EXPECT_EQ(ReadBytes(file), old);
 }
 
 // Entries that are http or https addresses play from the network; other
